GridLayoutGroup measures its block wrongly when the spacing on an axis is more negative than the cell size, so that cell size plus spacing is below zero. The cells then run leftwards or upwards, but the reported size comes out smaller than the area they cover, and can even be negative. Alignment pushes cells out of the inner rectangle and fitted groups get the wrong size. The measured block should cover the cells handed out, and alignment should position that whole block, with the cells still running in the same direction. Grids whose cell size plus spacing is zero or more must keep their current sizes and positions.

ContentSize computes the block as cells * cellSize + (cells - 1.0f) * spacing, and Place puts cell i at origin + cell * (cellSize + spacing). The two agree as long as cellSize + spacing, the step from one cell to the next, is not negative. When the step is negative, Place walks leftwards or upwards from the origin, while the ContentSize formula subtracts that distance from the cell size instead of adding it. The block it reports is then not the area that the cells cover.

Take four children in Flexible mode with cellSize (100, 100), spacing (-130, 0) and an inner rectangle at (0, 0) of size 400 by 100. The horizontal step is -30, so Columns returns 4 and the children form one row. ContentSize gives a width of 400 - 390 = 10. With UpperLeft, Place puts the cells at x = 0, -30, -60 and -90, so they cover -90 to 100, which is 190 units wide, and three of them start left of the rectangle. With UpperRight the origin is 390, and cell 0 reaches 490, past the right edge at 400.

The vertical axis has the same fault. Three children in one fixed column with a cell height of 100 and spacing.y of -150 measure 300 - 300 = 0 high, although their tops are at 0, -50 and -100 and they cover 200 units. A fourth child makes the height -50. PreferredSize is content plus padding, so a group with fitHeight probably collapses to its padding or less in such a case.

There is a second assumption in Place: it treats the aligned corner of the block as the position of cell 0. That is wrong for a backward step, because cell 0 is then at the right or bottom end of the block. Correcting only the size would still leave the cells outside the rectangle. I therefore need two results from one measurement: the true size, and the offset of cell 0 from the block's top-left corner. I put them in GridBlock, together with the columns in use and the step, and let a file-local function, MeasureGrid, fill it. ContentSize returns its size and Place uses all of it, so the two cannot drift apart. A free function in an unnamed namespace keeps this private to the implementation, and the class declaration stays as it is.

I considered simpler remedies. Taking the absolute value of the step would give the right extent, but it would reverse the direction in which the cells run, and an author who sets such a spacing probably wants later children to fan out backwards. Clamping the spacing at -cellSize would stack all the cells on one spot. Refusing the value in Configure would take away a usable arrangement, and it would not help code that sets the public fields directly. Keeping the direction and measuring it correctly loses nothing.

In MeasureGrid, back is the distance by which the last column and row lie left of or above cell 0, floored at zero on each axis. The existing sum equals the cell size minus that distance, so adding back twice gives the cell size plus the distance. I prefer this to rewriting the sum around an absolute value, because with a step of zero or more back is zero and the arithmetic on the remaining terms is the same as today. Ordinary grids therefore do not even pick up a different float rounding: five children in three fixed columns with cells of 100 and spacing of 10 still measure 320 by 210.

For the first example, back.x is 90 and the width becomes 10 + 180 = 190. With UpperLeft the cells land at x = 90, 60, 30 and 0, which fits exactly in the measured block. With UpperRight the corner is at 210 and the cells are at 300, 270, 240 and 210, so cell 0 ends at 400, the right edge of the rectangle. The three-row example measures 200 high, with tops at 100, 50 and 0 from the top of the block. The two axes are handled independently, so a grid can run backwards on one and forwards on the other.

MeasureGrid divides by the number of columns in use, so it needs at least one child. ContentSize already returns zero for an empty list, and Place now needs its own early return of an empty vector, which is also what it produces today. Limiting the column count to the number of children does not move any cell, because every index is below that number. A negative cellSize can also make the step negative and so changes the measured result, but neither the old nor the new number means much for a rectangle of negative size.

Tests should pin the backward row under UpperLeft and UpperRight, a backward column with its measured height, and a single child, for which the block must stay exactly one cell. A general check is also useful: the union of the placed rectangles has the size that the group measures, for positive, zero and negative steps. A forward grid with a mild negative spacing, such as -30 on cells of 100, should keep its current positions. It still has to be checked whether any authored layout compensates for the old offset with padding, because such a layout would shift.

@@ -1,8 +1,10 @@
 /*
  * Works out a grid of equal cells for the layout base class. Columns turns the constraint into a
- * column count, ContentSize turns that into the size of the block, and Place aligns the block in
- * the inner rectangle and hands out cells row by row. Both rely on Columns, so the measured block
- * and the placed cells agree. The children's own sizes are ignored; only their number counts.
+ * column count, MeasureGrid turns that into the block the cells cover, and Place aligns the block
+ * in the inner rectangle and hands out cells row by row. ContentSize and Place both measure with
+ * MeasureGrid, so the measured block and the placed cells agree, also when a negative spacing
+ * makes the cells run leftwards or upwards. The children's own sizes are ignored; only their
+ * number counts.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/UiProperties.h"
 
 namespace engine {
+
+namespace {
+
+// The cells in use and the block they cover. A spacing below minus the cell size makes the step
+// negative: the cells then run leftwards or upwards, and cell 0 sits at the far end of the block.
+struct GridBlock {
+    int columns;      // only those in use
+    glm::vec2 step;   // from one cell to the next
+    glm::vec2 first;  // the top-left corner of cell 0, measured from that of the block
+    glm::vec2 size;
+};
+
+// Needs at least one child and one column.
+GridBlock MeasureGrid(std::size_t childCount, int maxColumns, glm::vec2 cellSize, glm::vec2 spacing) {
+    const int children = static_cast<int>(childCount);
+    // Counts only columns in use, so two children in a grid five wide are aligned as a block of
+    // two.
+    const int columns = std::min(maxColumns, children);
+    const int rows = (children + columns - 1) / columns;
+    const glm::vec2 cells{static_cast<float>(columns), static_cast<float>(rows)};
+    const glm::vec2 step = cellSize + spacing;
+    // How far the last column and row lie left of and above cell 0; zero where the step is not
+    // negative.
+    const glm::vec2 back = glm::max(-(cells - 1.0f) * step, glm::vec2(0.0f));
+    // The plain sum takes that distance off the cell size; adding it twice puts it on instead.
+    const glm::vec2 size = cells * cellSize + (cells - 1.0f) * spacing + 2.0f * back;
+    return {columns, step, back, size};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Configure(const nlohmann::json& p) {
     LayoutGroup::Configure(p);
@@ -50,7 +82,7 @@
     }
     const float step = cellSize.x + spacing.x;
     // Without a positive step the width sets no limit and the division makes no sense, so the
-    // children form one row.
+    // children form one row. With a negative step that row runs leftwards.
     if (step <= 0) {
         return std::max(children, 1);
     }
@@ -59,15 +91,20 @@
 }
 
 std::vector<Rect> GridLayoutGroup::Place(const std::vector<glm::vec2>& sizes, const Rect& inner) const {
-    const int columns = Columns(sizes.size(), inner.size.x);
-    const glm::vec2 block = ContentSize(sizes, inner.size);
-    const glm::vec2 origin = inner.position + (inner.size - block) * AlignmentFactor(childAlignment);
+    if (sizes.empty()) {
+        return {};
+    }
+    const int maxColumns = Columns(sizes.size(), inner.size.x);
+    const GridBlock block = MeasureGrid(sizes.size(), maxColumns, cellSize, spacing);
+    // The block is aligned as a whole; cell 0 need not be at its top-left corner.
+    const glm::vec2 corner = inner.position + (inner.size - block.size) * AlignmentFactor(childAlignment);
+    const glm::vec2 origin = corner + block.first;
     std::vector<Rect> rects;
     rects.reserve(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const glm::vec2 cell{static_cast<float>(static_cast<int>(i) % columns),
-                             static_cast<float>(static_cast<int>(i) / columns)};
-        rects.push_back({origin + cell * (cellSize + spacing), cellSize});
+        const glm::vec2 cell{static_cast<float>(static_cast<int>(i) % block.columns),
+                             static_cast<float>(static_cast<int>(i) / block.columns)};
+        rects.push_back({origin + cell * block.step, cellSize});
     }
     return rects;
 }
@@ -76,13 +113,7 @@
     if (sizes.empty()) {
         return glm::vec2(0.0f);
     }
-    const int children = static_cast<int>(sizes.size());
-    // Counts only columns in use, so two children in a grid five wide are aligned as a block of
-    // two. With the empty case gone, columns is at least 1 for the division below.
-    const int columns = std::min(Columns(sizes.size(), inner.x), children);
-    const int rows = (children + columns - 1) / columns;
-    const glm::vec2 cells{static_cast<float>(columns), static_cast<float>(rows)};
-    return cells * cellSize + (cells - 1.0f) * spacing;
+    return MeasureGrid(sizes.size(), Columns(sizes.size(), inner.x), cellSize, spacing).size;
 }
 
 }  // namespace engine
